The pool tests only ever use a constructor that always succeeds. The handle type is nullable, so a real constructor may give null when it cannot make another object, and the tests say nothing about that. Please cover a constructor that runs out. A fill should keep just the objects it really got and fire the drop event for those alone. A grab should give null without a grab event, still hand out a dropped object, and work again once the constructor recovers. The existing cases should keep their present behaviour. This matters because a null passed to an event would crash the callback.

The tests build their pools with `Counter`, whose `Make` returns a lambda that calls `std::make_shared<Item>` and increments `made`. That lambda has no path that gives null, so a pool built from it gets an object each time it asks for one. The comment above the helpers reflects this: a grab takes a returned object, makes a new one while the capacity allows, and otherwise gives null. The case where capacity remains but the constructor itself gives null is missing.

That case is part of the pool's contract. The pool treats a default-constructed handle as none, `Drop` returns early on it, and `Grab` checks the handle before it runs `onGrabEvent`. If either check were lost, an event callback could receive a null `ItemPtr`, and a callback that sets `shown` through the pointer would dereference it. With a constructor that always succeeds, neither check is exercised through the constructor.

I want the shortage to be a setting on `Counter`, because `Counter` already owns the number of objects made. A `limit` member that defaults to the largest `int` leaves a plain `Counter counter;` working as it does now, while a test that needs a shortage sets a small number. A separate lambda in each new test would also work, but it would repeat the counting. The lambda already captures `this`, so it reads `limit` at each call, and a test can raise the value later to imitate recovery.

The lambda now has two return statements of different types, `nullptr` and a `shared_ptr`, so return type deduction would fail. I give it the explicit return type `ItemPtr`. The default value needs `<limits>`, which I include directly instead of relying on another header to bring it in. The check is `made >= limit` and comes before the increment, so `made` still counts real objects and not failed attempts.

For the fill, take a start size of 3 and a limit of 2. With the present helper, the same start size makes three objects and `made` ends at 3. With the limit, the first two calls give objects and the third gives null, so `made` is 2, `Available()` is 2 and the drop event has run twice. Two grabs then both give an object, which confirms that no null was put on the stack.

For the grab, take a start size of 0 and a limit of 1. The first grab gives an object and the second gives null, and the grab event count stays at 1. After the first object is dropped, the next grab returns that same pointer and `made` is still 1, so a failing constructor does not block reuse. Raising `limit` to 2 lets the following grab make a second, different object. The event count is then 3: two objects made on demand and one reuse.

There is one detail I leave unpinned on purpose. `Grab` increments its on-demand count after calling the constructor, without looking at the result, so a failed attempt also uses up capacity. That is arguably a flaw in the pool, and an assertion on `ObjectCount()` here would turn it into a requirement. Both new tests leave the maximum capacity at its default, so the extra count cannot affect their results, and whoever decides how failed attempts should count stays free to do so.

The comments need to follow. The description of a grab should say that a constructor may give null too and that no event runs then, and the comment on `Counter` should explain what a set limit does. The two new cases belong just before the zero capacity test, which covers the neighbouring situation where the pool never calls the constructor at all. In both of them the `Counter` and the event counters are declared before the pool, because the lambdas refer to them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <set>
 #include <vector>
@@ -11,7 +12,8 @@
 
 // These tests follow a pool through fill, grab and drop, telling objects apart by pointer and
 // counting how often the constructor runs. A grab takes the newest returned object first, makes a
-// new one while the capacity allows, and otherwise gives null.
+// new one while the capacity allows, and otherwise gives null. A constructor may give null too;
+// the grab then gives null without an event.
 struct Item {
   int serial;
   bool shown = false;
@@ -19,11 +21,16 @@
 using ItemPtr = std::shared_ptr<Item>;
 
 // The constructor it hands out captures this, so a Counter must outlive its pool and is declared
-// before it.
+// before it. With a limit set, the constructor gives null once that many objects are made; a test
+// may raise the limit later to let it recover.
 struct Counter {
   int made = 0;
+  int limit = std::numeric_limits<int>::max();
   Pool<ItemPtr>::Constructor Make() {
-    return [this] { return std::make_shared<Item>(Item{made++}); };
+    return [this]() -> ItemPtr {
+      if (made >= limit) return nullptr;
+      return std::make_shared<Item>(Item{made++});
+    };
   }
 };
 
@@ -91,6 +98,42 @@
   EXPECT_EQ(grabs, 1);
 }
 
+TEST(Pool, FillKeepsOnlyTheObjectsTheConstructorGives) {
+  Counter counter;
+  counter.limit = 2;
+  int drops = 0;
+  Pool<ItemPtr> pool(
+      counter.Make(), nullptr, [&](const ItemPtr&) { ++drops; }, 3, "Short");
+  // The third one is null, so it is not kept and has no drop event.
+  EXPECT_EQ(counter.made, 2);
+  EXPECT_EQ(pool.Available(), 2u);
+  EXPECT_EQ(drops, 2);
+  EXPECT_NE(pool.Grab(), nullptr);
+  EXPECT_NE(pool.Grab(), nullptr);
+}
+
+TEST(Pool, GrabGivesNoneWithoutAnEventWhenTheConstructorDoes) {
+  Counter counter;
+  counter.limit = 1;
+  int grabs = 0;
+  Pool<ItemPtr> pool(
+      counter.Make(), [&](const ItemPtr&) { ++grabs; }, nullptr, 0, "Scarce");
+  ItemPtr first = pool.Grab();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(pool.Grab(), nullptr);
+  EXPECT_EQ(grabs, 1);
+  // A dropped object is still reused while the constructor gives null.
+  pool.Drop(first);
+  EXPECT_EQ(pool.Grab(), first);
+  EXPECT_EQ(counter.made, 1);
+  // Once the constructor recovers, a grab makes a new object again.
+  counter.limit = 2;
+  ItemPtr second = pool.Grab();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(grabs, 3);
+}
+
 TEST(Pool, ZeroCapacityWithAnEmptyStackGivesNoneWithoutAnEvent) {
   Counter counter;
   int grabs = 0;
